`check` takes the container types of a packing list from `--container`, where each value can end in the number of containers available. The packing-list test never sets that number, so a limit ignored there would go unnoticed. Cover a sufficient and an insufficient limit.

The existing packing-list test checks `d5_d6_fleet_plan.json` against `d6_ship.csv` with two `--container` values, and both stop at the cost. The option's form is L,W,H,KG[,COST[,AVAILABLE]], and a type without the last field counts as available without limit. So this test only shows that the plan holds when nothing restricts the number of containers. If `check` lost the sixth field on its way from the command line to the plan check, these assertions would still pass.

The plan loads two containers of type 0, so the interesting limits are 2 and 1. With `12032,2352,2698,26500,1700,2` the limit is exactly met, and I expect `kExitLoaded` and the output "The plan holds.\n", as in the unlimited case. With `12032,2352,2698,26500,1700,1` the plan needs one container more than there are, and I expect `kExitPlanBroken`. The pair catches both a limit that is ignored and a comparison that is off by one. Today only the five-field value `12032,2352,2698,26500,1700` is tried, which can show neither.

For the broken plan the exit status alone is too weak, because any other broken rule would give the same status. I therefore also look for "container type 0" and "2 containers loaded" in the output. I search for these two parts separately instead of comparing the whole message, so the test does not depend on how the text between them is worded for a packing list. I leave out a limit of 0, because whether the option accepts that value still has to be checked.

All three runs differ only in the value for type 0, while the packing list, the plan and the second container type stay the same. Repeating the full argument list would hide that difference, so I put the call into a small helper, `checkShipPlan`, built on `check`. The existing test uses it with its old five-field value and keeps both of its assertions. Only the tests change.

@@ -28,6 +28,12 @@
   return runCli(args);
 }
 
+// The fleet plan of the packing list d6_ship.csv, checked with container type 0 as given.
+CliResult checkShipPlan(const std::string& type0) {
+  return check(repro("d6_ship.csv"), repro("d5_d6_fleet_plan.json"),
+               {"--container", type0, "--container", "5898,2352,2393,21770,1000"});
+}
+
 TEST(HostilePlans, eachContainerIsHeldToItsOwnTypesBalanceWindow) {
   // Container type 0 of the fleet keeps its centre within ±1 %: one carton in a corner breaks it.
   const CliResult own = check(repro("d4_fleet_type_balance.clyx"), repro("d4_offcentre_fleet.json"));
@@ -48,10 +54,20 @@
 }
 
 TEST(HostilePlans, aFleetPlanOfAPackingListIsCheckedWithTheContainerTypesItWasPlannedWith) {
-  const CliResult r = check(repro("d6_ship.csv"), repro("d5_d6_fleet_plan.json"),
-                            {"--container", "12032,2352,2698,26500,1700", "--container", "5898,2352,2393,21770,1000"});
+  const CliResult r = checkShipPlan("12032,2352,2698,26500,1700");
   EXPECT_EQ(r.status, kExitLoaded) << r.out << r.err;
   EXPECT_EQ(r.out, "The plan holds.\n");
+}
+
+TEST(HostilePlans, aFleetPlanOfAPackingListIsHeldToTheContainersAvailable) {
+  // The plan loads two containers of type 0: two available are enough, one is not.
+  const CliResult enough = checkShipPlan("12032,2352,2698,26500,1700,2");
+  EXPECT_EQ(enough.status, kExitLoaded) << enough.out << enough.err;
+  EXPECT_EQ(enough.out, "The plan holds.\n");
+  const CliResult tooFew = checkShipPlan("12032,2352,2698,26500,1700,1");
+  EXPECT_EQ(tooFew.status, kExitPlanBroken) << tooFew.out << tooFew.err;
+  EXPECT_NE(tooFew.out.find("container type 0"), std::string::npos) << tooFew.out;
+  EXPECT_NE(tooFew.out.find("2 containers loaded"), std::string::npos) << tooFew.out;
 }
 
 TEST(HostilePlans, aDocumentThatIsNoPlanIsRefusedAsSuch) {
